The call-bridge tests cover too little of how scripts get called. They never look at the other instance, the script body ignores the self and other it is given, and no test calls a method value that refers to a script, either by number or as a function object, bound or unbound. The script test also puts the global script table back by hand on its last lines, so an early exit leaves that table pointing at dead locals. Please cover these calls, including that a built-in and a script called directly receive the caller's self and other, and make restoring the table reliable.

The two callees in these tests are uneven in what they report. `F_Sum` stores its self in `g_seenSelf` but leaves its other parameter unnamed. `ScriptAdd` leaves both instance parameters unnamed, so a test can only learn from it whether it ran with two arguments.

That makes a whole class of mistakes invisible. The legacy test calls the bridge with `nullptr` for both self and other. If `QZKQL_CallLegacyFunction` swapped the two, or passed self twice, the sum of 1 and 2 would still be 3, the name would still be "sum", and the test would pass.

The second gap is in what a method value can be. `QZKQL_CallMethod` is documented to accept a function object, or a number that names a built-in or a script. Script ids start at 100000 in the same number space as the built-ins, so the method value 100000.0 is a legitimate way to reach the first script. It deserves its own check, because the bridge has to turn that number into a function object before it can call anything.

Function objects built with `QZSetScriptRef` matter even more, since binding is their whole point. When a self is bound, the script has to run on that object and not on the caller. When nothing is bound, the caller's self has to come through. A test can only tell these two apart if the script body records the self it was given.

The third problem is the script table. `ScriptCallsByIdAndIndex` points `Script_Main_items` and `Script_Main_names` at local arrays, sets `Script_Main_number` to 1, and writes the saved values back at the very end. `ASSERT_NE(nullptr, stat)` stands before that restoring code, and a failing ASSERT_ returns from the test body at once. The globals would then keep pointing at a dead stack frame while the count still says 1, and later tests could fail or crash for reasons unrelated to their own subject.

More tests need the same table, so copying the save and restore lines into each of them would multiply that weakness. I prefer a small class, `OneScriptTable`, whose constructor installs the table and whose destructor puts the old one back. A destructor runs on every way out of the test body, including a failed assertion and an exception such as the `QZKQLException` the bridges raise.

I considered making the table part of the fixture and restoring it in `TearDown`. That would install a script for every test in the fixture, or else need a flag that says whether one was installed. It would also construct the `CScript` before `SetUp` runs, which is a different moment from today. A local object keeps the construction inside the test body, and only the tests that want a script get one.

The destructor does what the last lines of the script test do now, in the same order: the three globals first, then `CallBridge_ResetScriptTable` and `CallBridge_ResetStatics`. Restoring before resetting matters, because the bridge rebuilds its table from those globals on the next call. The constructor also calls `CallBridge_ResetScriptTable` after installing, so a table the bridge built earlier cannot hide the new one. Copying is deleted, because a copy would run the restore twice and its item pointer would still refer to the first object's script.

For recording, I add `g_seenOther` beside `g_seenSelf` and let both callees fill the pair. `SetUp` clears both, so no test starts with pointers from a previous one. The comment on `g_seenSelf` names only `F_Sum`, which stops being accurate once `ScriptAdd` writes there too, so it has to change as well.

The legacy test keeps its existing call and gains a second one with two distinct structs. Suppose the bridge handed over self and other in the wrong order. Under the present lines both pointers are null and nothing fails. Under the new lines `g_seenSelf` would hold the second struct and `g_seenOther` the first, and both comparisons would fail.

For scripts called directly, the same two structs go through id 100000 and index 0. Each call should give 42 from 2 and 40, with `g_seenSelf` and `g_seenOther` equal to the caller's pair. I clear the pair before each call, so the second cannot pass on what the first left behind. Id 100001 then has to leave `g_seenSelf` null, which is stronger than an unchanged result because it shows that `ScriptAdd` never ran.

For methods, the number 100000.0 with the arguments 2 and 40 should also give 42, with the caller as self. For function objects I use the same script and arguments twice. With no bound self, `g_seenSelf` should be the caller; with a bound struct it should be that struct, while the caller passed in is a different one. If the bridge ignored the binding, the result would still be 42, so the self comparison is the check that counts there.

I leave two things out of the method checks on purpose. What a bound call passes as other is not spelled out in the bridge's description, so I do not assert it. The exact error text for a script number past the end of the table is also not something I can derive, since I only know the message format, and guessing whether it prints the id or the index would make a fragile test.

Ownership also needs a look. The function-object values are `QZRValue` locals filled by `QZSetScriptRef`, and a `QZRValue` releases what it holds in its destructor, so they need no manual cleanup. Because they are declared after the table object, they are destroyed before it, while the script they refer to still exists. The existing script checks keep their values and their order; only the way the table is installed and restored changes around them.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Self pointer that F_Sum last received; SetUp clears it, so a test can tell whether the bridge
-// ran the built-in at all.
+// Self and other that F_Sum or ScriptAdd last received; SetUp clears them, so a test can tell
+// whether the bridge ran the callee at all.
 CInstance* g_seenSelf = nullptr;
+CInstance* g_seenOther = nullptr;
 // Name held by g_pFunction while F_Sum runs, which shows that the bridge points it at the called
 // built-in for the length of the call.
 const char* g_seenName = nullptr;
@@ -23,8 +24,9 @@
 // Fills the table's first three slots, so "sum" lands at index 3 and "third" at index 4, the
 // numbers the tests call by.
 void F_Zero(RValue& result, CInstance*, CInstance*, int, RValue*) { result = MakeReal(0); }
-void F_Sum(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
+void F_Sum(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
   g_seenSelf = self;
+  g_seenOther = other;
   g_seenName = g_pFunction != nullptr ? g_pFunction->f_name : nullptr;
   double sum = 0;
   for (int i = 0; i < argc; ++i) sum += args[i].val;
@@ -42,11 +44,50 @@
 
 // Script body in the pointer-array convention; it returns -1 unless given exactly two arguments,
 // so 2 and 40 giving 42 also proves that the count got through.
-QZRValue& ScriptAdd(CInstance*, CInstance*, QZRValue& result, int argc, QZRValue** args) {
+QZRValue& ScriptAdd(CInstance* self, CInstance* other, QZRValue& result, int argc, QZRValue** args) {
+  g_seenSelf = self;
+  g_seenOther = other;
   result.val = argc == 2 ? args[0]->val + args[1]->val : -1;
   result.kind = VALUE_REAL;
   return result;
 }
+
+// While it lives, the script table holds one script, "add", which runs ScriptAdd. The destructor
+// puts the previous table back, also when a failed ASSERT_ leaves the test early, so the globals
+// never outlive the arrays they point at.
+class OneScriptTable {
+ public:
+  OneScriptTable() {
+    m_script.m_pName = "add";
+    m_script.m_pCompiled = &m_triple;
+    m_script.m_codeIndex = 0;
+    Script_Main_items = m_items;
+    Script_Main_names = m_names;
+    Script_Main_number = 1;
+    // A table the bridge built earlier must not hide this one.
+    CallBridge_ResetScriptTable();
+  }
+  ~OneScriptTable() {
+    Script_Main_items = m_savedItems;
+    Script_Main_names = m_savedNames;
+    Script_Main_number = m_savedNumber;
+    // Clears the bridge's script table and static objects built while this table was installed.
+    CallBridge_ResetScriptTable();
+    CallBridge_ResetStatics();
+  }
+  OneScriptTable(const OneScriptTable&) = delete;
+  OneScriptTable& operator=(const OneScriptTable&) = delete;
+
+ private:
+  QZCodeTriple m_triple{"kql_Script_add", reinterpret_cast<PFUNC_EVENT>(reinterpret_cast<void (*)()>(ScriptAdd)),
+                        nullptr};
+  CScript m_script;
+  CScript* m_items[1] = {&m_script};
+  const char* m_names[1] = {"add"};
+  CScript** m_savedItems = Script_Main_items;
+  const char** m_savedNames = Script_Main_names;
+  int m_savedNumber = Script_Main_number;
+};
 
 class CallBridge : public CallsTest {
  protected:
@@ -56,6 +97,7 @@
     Function_Add("sum", F_Sum, -1, false);
     Function_Add("third", F_Third, 3, false);
     g_seenSelf = nullptr;
+    g_seenOther = nullptr;
     g_seenName = nullptr;
   }
   void TearDown() override {
@@ -78,6 +120,13 @@
   EXPECT_STREQ("sum", g_seenName);
   // After the call g_pFunction is back to the nullptr the fixture set, not left at "sum".
   EXPECT_EQ(nullptr, g_pFunction);
+  // Two distinct structs show that self and other arrive as given and are not swapped.
+  CInstance* self = reinterpret_cast<CInstance*>(NewStruct());
+  CInstance* other = reinterpret_cast<CInstance*>(NewStruct());
+  QZKQL_CallLegacyFunction(self, other, result, 2, 3, args);
+  EXPECT_EQ(3.0, result.val);
+  EXPECT_EQ(self, g_seenSelf);
+  EXPECT_EQ(other, g_seenOther);
   // 99 is past the five registered built-ins and -1 is before the first: both raise an error.
   EXPECT_NE("", RAISED_MESSAGE(QZKQL_CallLegacyFunction(nullptr, nullptr, result, 0, 99, args)));
   EXPECT_NE("", RAISED_MESSAGE(QZKQL_CallLegacyFunction(nullptr, nullptr, result, 0, -1, args)));
@@ -115,20 +164,7 @@
 }
 
 TEST_F(CallBridge, ScriptCallsByIdAndIndex) {
-  QZCodeTriple triple{"kql_Script_add", reinterpret_cast<PFUNC_EVENT>(reinterpret_cast<void (*)()>(ScriptAdd)), nullptr};
-  CScript script;
-  script.m_pName = "add";
-  script.m_pCompiled = &triple;
-  script.m_codeIndex = 0;
-  CScript* items[] = {&script};
-  const char* names[] = {"add"};
-  // Swapped for a one-script table and put back at the end, so later tests see the originals.
-  CScript** savedItems = Script_Main_items;
-  const char** savedNames = Script_Main_names;
-  int savedNumber = Script_Main_number;
-  Script_Main_items = items;
-  Script_Main_names = names;
-  Script_Main_number = 1;
+  OneScriptTable table;
 
   QZRValue a(2.0), b(40.0);
   QZRValue* args[] = {&a, &b};
@@ -151,14 +187,63 @@
   ASSERT_NE(nullptr, stat);
   EXPECT_EQ(stat, QZKQL_GetStaticObject(100000));
   EXPECT_EQ(nullptr, QZKQL_GetStaticObject(5));
-
-  Script_Main_items = savedItems;
-  Script_Main_names = savedNames;
-  Script_Main_number = savedNumber;
-  // Clears the bridge's script table and static objects built while the temporary table was
-  // installed.
-  CallBridge_ResetScriptTable();
-  CallBridge_ResetStatics();
+}
+
+TEST_F(CallBridge, AScriptReceivesTheCallersSelfAndOther) {
+  OneScriptTable table;
+  CInstance* self = reinterpret_cast<CInstance*>(NewStruct());
+  CInstance* other = reinterpret_cast<CInstance*>(NewStruct());
+  QZRValue a(2.0), b(40.0);
+  QZRValue* args[] = {&a, &b};
+  QZRValue result;
+  // The id and the plain index hand on the same pair.
+  for (int id : {100000, 0}) {
+    g_seenSelf = nullptr;
+    g_seenOther = nullptr;
+    EXPECT_EQ(42.0, QZKQL_CallScriptFunction(self, other, result, 2, id, args).val) << id;
+    EXPECT_EQ(self, g_seenSelf) << id;
+    EXPECT_EQ(other, g_seenOther) << id;
+  }
+  // An id past the table runs no script at all.
+  g_seenSelf = nullptr;
+  QZKQL_CallScriptFunction(self, other, result, 2, 100001, args);
+  EXPECT_EQ(nullptr, g_seenSelf);
+}
+
+TEST_F(CallBridge, MethodNamedByAScriptNumberCallsThatScript) {
+  OneScriptTable table;
+  CInstance* self = reinterpret_cast<CInstance*>(NewStruct());
+  QZRValue a(2.0), b(40.0);
+  QZRValue* args[] = {&a, &b};
+  QZRValue result;
+  // 100000 is the id of "add"; a number carries no bound self, so the caller's is used.
+  QZKQL_CallMethod(self, nullptr, result, 2, QZRValue(100000.0), args);
+  EXPECT_EQ(42.0, result.val);
+  EXPECT_EQ(self, g_seenSelf);
+}
+
+TEST_F(CallBridge, AFunctionObjectRunsItsScriptOnTheBoundSelf) {
+  OneScriptTable table;
+  CInstance* caller = reinterpret_cast<CInstance*>(NewStruct());
+  QZObjectBase* bound = NewStruct();
+  QZRValue a(2.0), b(40.0);
+  QZRValue* args[] = {&a, &b};
+
+  // Without a bound self the script runs on the caller's.
+  QZRValue unboundMethod;
+  QZSetScriptRef(&unboundMethod, AsCompiledFunction(ScriptAdd), nullptr);
+  QZRValue result;
+  QZKQL_CallMethod(caller, nullptr, result, 2, unboundMethod, args);
+  EXPECT_EQ(42.0, result.val);
+  EXPECT_EQ(caller, g_seenSelf);
+
+  // With one, the bound struct takes the caller's place.
+  QZRValue boundMethod;
+  QZSetScriptRef(&boundMethod, AsCompiledFunction(ScriptAdd), bound);
+  result = QZRValue(7.0);
+  QZKQL_CallMethod(caller, nullptr, result, 2, boundMethod, args);
+  EXPECT_EQ(42.0, result.val);
+  EXPECT_EQ(reinterpret_cast<CInstance*>(bound), g_seenSelf);
 }
 
 TEST_F(CallBridge, WithOverAStructRunsOnceAndRestores) {
